The expectation model is the yardstick for the dialog manager, but nothing checks the model itself. If a switch to a dialog, a step back, shortening the history, or showing or closing a popup leaves the model in an impossible state, it carries on. The error then shows up later as a disagreement with the manager, which gets the blame. In builds with assertions enabled, such a state should stop the program at the operation that caused it. States that can legitimately occur must still pass, and the model's results must not change.

The model decides what the endurance test expects, so a mistake in it is expensive to find. Its operations update a current dialog, a history, two flags per object and a list of popups, and then simply return. CreateDialog ends by setting m_kCurrent and m_bHasCurrent, BringBack ends the same way, and Arbitrate ends after its loop. None of these places asks whether the parts still fit together.

The consequence is misplaced blame. A broken model probably goes unnoticed for several operations, until a comparison with the manager fails. By then the failure points at the manager and at a step that may have nothing to do with the cause. I want the model to stop at the operation that broke it.

The rules are already implied by how the operations work; they just have to be written down. A dialog is either current or in the history at most once, never both. The current dialog lives. A dialog that is neither current nor in the history is hidden or gone. The flag pair with m_bLives false and m_bIsInvisible true makes no sense for any object.

The history allows a sharper rule, because each entry records the action used when its dialog was left. After a hide action the dialog still lives and is invisible. After a delete action it lives only if m_bAllowDeletion is false, and then it is invisible too. Only ODA_NOTHING leaves the result open, since later _ALL actions may hide or delete that dialog, so there I check just that the flags do not contradict each other.

One tempting rule has to stay out, namely that the current dialog is visible. A dialog left with ODA_NOTHING can be hidden afterwards by ODA_INVISIBLE_ALL. BringBack calls Obtain only when the recorded action is not ODA_NOTHING, so a direct return to such a dialog makes it current while it is still invisible. That is a legitimate state, so the check demands only that the current dialog lives, and a comment says why.

For popups the rules follow from Arbitrate. The list is ordered by ascending priority, each popup is listed at most once, and each listed popup lives. It is visible exactly when its priority equals that of the last entry. Its time runs exactly when it is displayed and its own display time is not 0. A popup that is not listed must be hidden or gone, just like an unused dialog.

The display time in the timer rule has to be the one stored in the list entry, not the one in the definition. The two may differ after UpdateDisplayTime, because a listed popup keeps its old time until it is shown again. Using the definition would reject a correct model. When a timer runs, the time left must not exceed the entry's display time.

That last comparison needs the same unsigned subtraction that the model uses for its clock. With m_uiTime at 0xFFFFFF00 and a display time of 0x200, the due time wraps to 0x100. Subtracting gives 0x200, which does not exceed 0x200, so the state passes. Comparing the due time with the current time directly would call it overdue.

Here is a broken case. Suppose dialog 0 is in the history, dialog 1 is current, and someone calls CreateDialog for dialog 0 with ODA_INVISIBLE, which the class documentation rules out. Today the function stores dialog 0 in m_kCurrent, sets m_bHasCurrent to true and returns, although the history still has an entry for it. With the check, dialog 0 counts one entry plus one for being current, which is 2 and more than 1, so the assertion fails right there.

Here is a correct case. Popup A has priority 5 and display time 500, popup B has priority 7 and display time 0, and both are listed. A is invisible and its time is stopped, while B is visible and does not run because its display time is 0. Both the present code and the checked code give this state, and the check accepts it. If A were still marked as running, the check would reject it, because a popup that is not displayed must not run.

I considered checking inside each small helper that changes a flag, but the state is allowed to be inconsistent halfway through an operation. For example, a dialog may already be deleted while it still counts as current. The checks therefore go where an operation has settled: at the end of CreateDialog, ClearDialogHistory, BringBack and Arbitrate, and in ShowPopup where a popup that is already listed is shown again. ClearDialogHistory may check twice when it calls BringBack, which costs little and keeps the case without BringBack covered.

I use assert, because the framework already uses it for broken invariants, and a failure here is a mistake in the test code rather than a result to report. The checks live in the anonymous namespace, since no other file needs them and the class does not have to grow. They read the state through the public getters and take the private vectors as arguments. When NDEBUG is defined nothing calls them, so they are marked [[maybe_unused]] to avoid warnings in such a build.

The model must not disturb the memory measurement either. The checks only count and compare with references into the existing vectors, so a passing check allocates nothing and leaves the state as it was. The cost is a pass over the history for each dialog and over the popup list for each popup. Both are probably short enough not to matter in a long run.

The existing random sequences should exercise the checks without new cases, because every switch and every arbitration now passes through them. What deserves attention are the legitimate oddities: a current dialog that is invisible, a deletable dialog that is gone while its entry remains, a popup re-shown after its time was updated, and a clock that wraps while a timer runs. An assertion that fails in one of these would mean that I have written a rule too strictly, not that the manager is wrong.

@@ -4,6 +4,7 @@
 #include "Core/GUITimer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 using Manager = CGUIDialogManager;
@@ -27,6 +28,90 @@
 {
     return eAction == Manager::ODA_DELETE || eAction == Manager::ODA_DELETE_ALL;
 }
+
+// The checks below tell whether the model itself is in a state that can occur. They are used in
+// assertions only, and they allocate nothing.
+
+// Whether the object is hidden, or gone with its flag cleared.
+[[maybe_unused]] bool IsOutOfSight(const ExpectedObject_t& kObject)
+{
+    return kObject.m_bIsInvisible == kObject.m_bLives;
+}
+
+// A dialog left with a hide action is kept, one left with a delete action lives on only if its
+// deletion is not allowed, and neither is visible. One left with ODA_NOTHING may be shown, hidden or
+// gone, depending on the _ALL actions since.
+[[maybe_unused]] bool IsEntryConsistent(const ExpectedEntry_t& kEntry, const ExpectedObject_t& kObject)
+{
+    if (kEntry.m_eAction == Manager::ODA_NOTHING)
+    {
+        return kObject.m_bLives || !kObject.m_bIsInvisible;
+    }
+    const bool bIsKept = Hides(kEntry.m_eAction) || !kEntry.m_kDialog.m_bAllowDeletion;
+    return kObject.m_bLives == bIsKept && IsOutOfSight(kObject);
+}
+
+// Each dialog is current or in the history at most once, the current one lives, and an unused one is
+// out of sight. The current one may be invisible: the direct way back does not show a dialog that was
+// left with ODA_NOTHING and hidden later.
+[[maybe_unused]] bool AreDialogsConsistent(const CExpectation& kExpected,
+                                           const std::vector<ExpectedObject_t>& kDialogs)
+{
+    const std::vector<ExpectedEntry_t>& kHistory = kExpected.GetHistory();
+    for (eC_UInt uiDialog = 0; uiDialog < kDialogs.size(); ++uiDialog)
+    {
+        const bool bIsCurrent = kExpected.HasCurrent() && kExpected.GetCurrent() == uiDialog;
+        const auto iUses = std::count_if(kHistory.begin(), kHistory.end(),
+                                         [uiDialog](const ExpectedEntry_t& kEntry)
+                                         { return kEntry.m_kDialog.m_uiDialog == uiDialog; }) +
+                           (bIsCurrent ? 1 : 0);
+        if (iUses > 1 || (bIsCurrent && !kDialogs[uiDialog].m_bLives) ||
+            (iUses == 0 && !IsOutOfSight(kDialogs[uiDialog])))
+        {
+            return false;
+        }
+    }
+    return std::all_of(kHistory.begin(), kHistory.end(),
+                       [&kDialogs](const ExpectedEntry_t& kEntry)
+                       { return IsEntryConsistent(kEntry, kDialogs[kEntry.m_kDialog.m_uiDialog]); });
+}
+
+// Each popup is listed at most once and is out of sight when it is not listed. The list ascends by
+// priority; those that share the highest one are visible, and only their times run.
+[[maybe_unused]] bool ArePopupsConsistent(const CExpectation& kExpected,
+                                          const std::vector<ExpectedDefinition_t>& kDefinitions)
+{
+    const std::vector<ExpectedPopup_t>& kActive = kExpected.GetActivePopups();
+    for (eC_UInt uiPopup = 0; uiPopup < kDefinitions.size(); ++uiPopup)
+    {
+        const auto iUses =
+            std::count_if(kActive.begin(), kActive.end(),
+                          [uiPopup](const ExpectedPopup_t& kPopup) { return kPopup.m_uiPopup == uiPopup; });
+        if (iUses > 1 || (iUses == 0 && !IsOutOfSight(kExpected.GetPopup(uiPopup))))
+        {
+            return false;
+        }
+    }
+    const auto HasLowerPriority = [&kDefinitions](const ExpectedPopup_t& kOne, const ExpectedPopup_t& kOther)
+    { return kDefinitions[kOne.m_uiPopup].m_ePriority < kDefinitions[kOther.m_uiPopup].m_ePriority; };
+    if (!std::is_sorted(kActive.begin(), kActive.end(), HasLowerPriority))
+    {
+        return false;
+    }
+    return std::all_of(kActive.begin(), kActive.end(),
+                       [&](const ExpectedPopup_t& kPopup)
+                       {
+                           const ExpectedObject_t& kObject = kExpected.GetPopup(kPopup.m_uiPopup);
+                           const bool bIsDisplayed = !HasLowerPriority(kPopup, kActive.back());
+                           // The entry's own display time counts: the definition may have changed since.
+                           const bool bMustRun = bIsDisplayed && kPopup.m_uiDisplayTime != 0;
+                           // Unsigned subtraction, so that a due time beyond the wrap is no error.
+                           const eC_UInt uiLeft = kPopup.m_uiDue - kExpected.GetTime();
+                           return kObject.m_bLives && kObject.m_bIsInvisible != bIsDisplayed &&
+                                  kPopup.m_bRuns == bMustRun &&
+                                  (!bMustRun || uiLeft <= kPopup.m_uiDisplayTime);
+                       });
+}
 } // namespace
 
 // One dialog object per uiDialogs and one popup object per definition, all initially dead and
@@ -70,6 +155,7 @@
     // dialog returns.
     m_kCurrent = {uiDialog, eAction, bIsNew};
     m_bHasCurrent = true;
+    assert(AreDialogsConsistent(*this, m_kDialogs));
 }
 
 void CExpectation::Back(bool bDelete)
@@ -132,6 +218,8 @@
     {
         BringBack();
     }
+    // Also covers the ways that do not reach the check in BringBack.
+    assert(AreDialogsConsistent(*this, m_kDialogs));
 }
 
 void CExpectation::ShowPopup(eC_UInt uiPopup)
@@ -149,6 +237,8 @@
             kPopup.m_bRuns = false;
             StartTime(kPopup);
         }
+        // Nothing is arbitrated here, so the check in Arbitrate is not reached.
+        assert(ArePopupsConsistent(*this, m_kDefinitions));
         return;
     }
     // A new popup lives and starts invisible until Arbitrate decides.
@@ -325,6 +415,8 @@
     }
     m_kCurrent = kEntry.m_kDialog;
     m_bHasCurrent = bIsThere;
+    // Every way back ends here, with all dialogs on the way already removed.
+    assert(AreDialogsConsistent(*this, m_kDialogs));
 }
 
 std::size_t CExpectation::FindActive(eC_UInt uiPopup) const
@@ -356,6 +448,7 @@
             StartTime(kPopup);
         }
     }
+    assert(ArePopupsConsistent(*this, m_kDefinitions));
 }
 
 void CExpectation::StartTime(ExpectedPopup_t& kPopup) const
